The sensor value tests check the code maps and the scaling at hand-picked points only. A gap inside a code range, or a disagreement between the real-number path and the decimal-text path at an untested modifier, would go unnoticed. We want the tests to cover the full 16-bit range of codes for the four maps and to compare both scaling paths for modifiers from -9 to 9. They should also pin where a large reading stops being scaled and keeps its raw value, and that threshold names keep order and repeats. Existing checks stay.

The tests in this file work from tables of single points. A MapCase holds one map, one code and one text, so a code without a row of its own is not checked by that table. The scaling rows work the same way, with one value and one modifier each. That suits known tricky inputs, but it says little about what happens between them.

The maps are the clearer half of the problem. SensorValueMaps.h promises that base unit codes 0 to 67 name a unit, that later codes have no text, and that thresholds are named for codes 0 to 5. These are statements about ranges. If one name went missing in the middle of a table, a test made of single codes would notice only if that very code had a row.

I could add more rows, but covering the range that way would take tens of thousands of them. Instead I describe a run of neighbouring codes by its first and last code and the text they share. Nine such runs cover 0 to 65535 for all four maps. A null text marks a run in which codes have names of their own, where I require a text that is not empty and does not contain the word Reserved. I do not write out the individual names, because the header does not spell them out and a guessed name would be a poor expectation.

The loop over a run needs care. Several runs end at 65535, and a 16-bit counter would wrap to 0 after that and never leave the loop. The counter is therefore a std::uint32_t, converted back to std::uint16_t for the call. For runs with a shared text I use ASSERT_EQ, so a broken run stops at its first wrong code and does not print tens of thousands of failures.

The list form of the threshold names deserves a little more as well. The present check passes codes 0, 3 and 7 and shows that an unknown code keeps its place as an empty text. Those codes are ascending and distinct, so an implementation that sorted its input or dropped repeats would still pass. For the list 4, 0, 6, 2, 2, 5, 1, 3, 65535 I expect exactly what thresholdNameText() gives code by code. That pins order, repeats and two unknown codes without restating names.

On the scaling side, the comment near the top describes two independent paths: a double that is printed with six decimals, and text written straight from the integers. Independent paths can drift apart, and today they are compared only through hand-written expectations on the same row. I want a direct comparison for a set of values at each modifier from -9 to 9, including both ends of the std::int32_t range.

The comparison has to allow for floating point. SensorScaling.h says that the factor is built one multiplication or division by ten at a time, so for negative modifiers it can collect a few rounding errors. Exact equality between the parsed text and the double would be too strict, and a fixed absolute bound would be meaningless for values as far apart as 1e-9 and 2e18. I use a relative bound of 1e-12, which is far above the accumulated rounding and far below any misplaced digit. For formatFixed() an absolute bound of 1e-6 is right, because the text keeps six decimals.

Numeric closeness alone would miss a formatting fault. Take 13200 with modifier -3: the decimal text must be "13.200", yet "13.2" parses to the same number. So I also count the decimals, which must equal the negated modifier when it is negative and be 0 otherwise. The fixed text must always have six. I check the sign too, because -1 with modifier -9 prints as a fixed text that parses to a zero, and a lost minus sign in the decimal text should be reported plainly.

A few cases still belong in the table, since exact text is easier to read there. With modifier -3, 999 has as many digits as decimals and gives "0.999", while 1000 has one more and gives "1.000". The value -5 with the same modifier needs both a sign and padding zeros, "-0.005". The value 5 with modifier 9 gives "5000000000", which no longer fits an std::int32_t, and the largest std::int32_t with -9 mirrors the existing row for the smallest. I insert these before that row, so that it stays the last one.

The overflow limit is the other place where one point is too few. The present row for kMax uses modifier 300, where the product would be about 2.1e309. With modifier 299 the product would be about 2.1e308, which is still above the largest double of about 1.8e308, although the factor 1e299 on its own is finite. With 298 it is about 2.1e307 and fits. Under the present rows an implementation that gave up on scaling kMax at 290 would pass.

I therefore walk kMax through modifiers 0 to 400. From 1 to 298 the scaled value must be greater than the raw one, and at 0 and from 299 on it must equal the raw one. At 298 the new check demands a number above 2147483647, and at 299 it demands exactly 2147483647. Rows for 299 with both kMax and kMin also fix the text that goes with the fallback, so the limit is held for negative readings too.

The same walk checks the text. The existing comment leaves the change to exponent form open between modifiers 24 and 30, and I keep it open. Ten digits followed by at most 29 zeros make 39 characters, so a limit of 48 holds wherever the change falls. The exponent form is probably rounded to six significant digits, so the parsed text is compared with a relative bound of 1e-5 here, looser than the one for ordinary modifiers.

For negative modifiers I stay more careful. Near the smallest doubles, std::stod may throw for a subnormal result on some platforms, and the exact point where a value counts as wiped out is not something the header fixes. So I do not walk down to -400. I check that 5 with -300 reads "5e-300", the counterpart of large positive modifiers, and add fallback rows for kMax with -400 and for kMin with modifier kMin.

No production code has to change, because these expectations follow from the two headers and the checks already present. I keep the existing rows and assertions as they are, and the comment that introduces the two groups gains a sentence about the ranges. The cost is roughly a quarter of a million cheap calls to the map functions, which I consider acceptable for a unit test. What remains to be confirmed is simply that the suite passes on the supported compilers.

@@ -19,7 +19,9 @@
 // base unit, rate unit and threshold name. The second sends a raw value and its modifier down two
 // paths: scaleByUnitModifier() returns a double, which formatFixed() prints with six decimals, and
 // scaledDecimalText() writes the decimal text straight from the integers. Both paths must fall
-// back to the raw value when the scaled one would not fit a double.
+// back to the raw value when the scaled one would not fit a double. In both groups tables pin exact
+// texts at chosen points, and loops over whole ranges of codes and modifiers cover what lies
+// between them.
 struct MapCase {
     std::string (*map)(std::uint16_t);
     std::uint16_t code;
@@ -62,6 +64,50 @@
     EXPECT_EQ(thresholdNames({0, 3, 7}),
               (std::vector<std::string>{"LowerThresholdNonCritical", "UpperThresholdCritical", ""}));
     EXPECT_TRUE(thresholdNames({}).empty());
+    // Order and repeats are kept too: each entry is the text of the code at the same position.
+    const std::vector<std::uint16_t> codes = {4, 0, 6, 2, 2, 5, 1, 3, 65535};
+    std::vector<std::string> expected;
+    for (const std::uint16_t code : codes) {
+        expected.push_back(thresholdNameText(code));
+    }
+    EXPECT_EQ(thresholdNames(codes), expected);
+}
+
+// A run of codes, both ends included, that share one text. A null text means that the codes have
+// names of their own, which are neither empty nor one of the reserved texts.
+struct MapRange {
+    std::string (*map)(std::uint16_t);
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* text;
+};
+
+TEST(SensorValueMapsTest, EveryCodeBelongsToItsRange)
+{
+    const std::vector<MapRange> ranges = {
+        {sensorTypeText, 0, 17, nullptr},
+        {sensorTypeText, 18, 32767, "DMTF Reserved"},
+        {sensorTypeText, 32768, 65535, "Vendor Reserved"},
+        {baseUnitsText, 0, 67, nullptr},
+        {baseUnitsText, 68, 65535, ""},
+        {rateUnitsText, 0, 9, nullptr},
+        {rateUnitsText, 10, 65535, ""},
+        {thresholdNameText, 0, 5, nullptr},
+        {thresholdNameText, 6, 65535, ""},
+    };
+    for (const MapRange& r : ranges) {
+        SCOPED_TRACE("codes " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        // The counter is wider than a code: a 16-bit one would wrap after 65535 and never stop.
+        for (std::uint32_t code = r.first; code <= r.last; ++code) {
+            const std::string text = r.map(static_cast<std::uint16_t>(code));
+            if (r.text != nullptr) {
+                ASSERT_EQ(text, r.text) << "code " << code;
+            } else {
+                EXPECT_FALSE(text.empty()) << "code " << code;
+                EXPECT_EQ(text.find("Reserved"), std::string::npos) << "code " << code;
+            }
+        }
+    }
 }
 
 // One row checks both paths. A null fixed text means that formatFixed() is not checked for that
@@ -92,6 +138,12 @@
         {0, -3, 0.0, "0.000000", "0.000"},
         {0, 3, 0.0, "0.000000", "0"},
         {5, 2, 500.0, "500.000000", "500"},
+        // As many digits as decimals, one digit more, and a sign in front of padding zeros.
+        {999, -3, 0.999, "0.999000", "0.999"},
+        {1000, -3, 1.0, "1.000000", "1.000"},
+        {-5, -3, -0.005, "-0.005000", "-0.005"},
+        {5, 9, 5000000000.0, "5000000000.000000", "5000000000"},
+        {std::numeric_limits<std::int32_t>::max(), -9, 2.147483647, "2.147484", "2.147483647"},
         {-7, 6, -7000000.0, "-7000000.000000", "-7000000"},
         {std::numeric_limits<std::int32_t>::min(), -9, -2.147483648, "-2.147484", "-2.147483648"},
     };
@@ -104,6 +156,34 @@
     }
 }
 
+// The number of decimals in a text without an exponent, 0 when it has no point.
+int decimalsOf(const std::string& text)
+{
+    const auto point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+TEST(SensorValueMapsTest, BothPathsAgreeForOrdinaryModifiers)
+{
+    const std::vector<std::int32_t> values = {
+        0, 1, -1, 9, 10, -99, 13200,
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values) {
+        for (std::int32_t modifier = -9; modifier <= 9; ++modifier) {
+            SCOPED_TRACE(std::to_string(value) + " e" + std::to_string(modifier));
+            const double scaled = scaleByUnitModifier(value, modifier);
+            const std::string fixed = formatFixed(scaled);
+            const std::string decimal = scaledDecimalText(value, modifier);
+            EXPECT_EQ(decimalsOf(fixed), 6);
+            EXPECT_EQ(decimalsOf(decimal), modifier < 0 ? -modifier : 0);
+            EXPECT_EQ(decimal.front() == '-', value < 0);
+            // The factor is built step by step, so the double may be off by a few roundings.
+            EXPECT_NEAR(std::stod(decimal), scaled, std::abs(scaled) * 1e-12);
+            EXPECT_NEAR(std::stod(fixed), scaled, 1e-6);
+        }
+    }
+}
+
 TEST(SensorValueMapsTest, WildModifiersStayBoundedAndFinite)
 {
     // A controller's bad UnitModifier must neither build a huge text nor spin.
@@ -112,6 +192,24 @@
     // full, and at the latest at 30.
     EXPECT_EQ(scaledDecimalText(3, 30), "3e+30");
     EXPECT_EQ(scaledDecimalText(3, 24), "3000000000000000000000000");
+    EXPECT_EQ(scaledDecimalText(5, -300), "5e-300");
+    // 2147483647 with 298 is about 2.1e307 and the last product that fits a double. From 299 on
+    // the raw value is back.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t modifier = 0; modifier <= 400; ++modifier) {
+        SCOPED_TRACE("modifier " + std::to_string(modifier));
+        const double scaled = scaleByUnitModifier(kMax, modifier);
+        const std::string text = scaledDecimalText(kMax, modifier);
+        ASSERT_TRUE(std::isfinite(scaled));
+        if (modifier >= 1 && modifier <= 298) {
+            EXPECT_GT(scaled, kMax);
+        } else {
+            EXPECT_DOUBLE_EQ(scaled, kMax);
+        }
+        EXPECT_LT(text.size(), 48U);
+        // The exponent form may round to a few significant digits.
+        EXPECT_NEAR(std::stod(text), scaled, scaled * 1e-5);
+    }
 }
 
 TEST(SensorValueMapsTest, ScalingThatOverflowsOrUnderflowsKeepsTheRawValue)
@@ -127,6 +225,11 @@
         {0, 400, 0.0, "0.000000", "0"},
         {-7, 400, -7.0, "-7.000000", "-7"},
         {kMax, 300, kMax, "2147483647.000000", "2147483647"},
+        // At 299 the factor alone still fits a double, but the product does not.
+        {kMax, 299, kMax, "2147483647.000000", "2147483647"},
+        {kMin, 299, kMin, "-2147483648.000000", "-2147483648"},
+        {kMax, -400, kMax, "2147483647.000000", "2147483647"},
+        {kMin, kMin, kMin, "-2147483648.000000", "-2147483648"},
         {5, -400, 5.0, "5.000000", "5"},
         {-5, kMin, -5.0, "-5.000000", "-5"},
         {5, kMin + 1, 5.0, "5.000000", "5"},
